When plug-in initialisation fails partway through plugins_load, the plug-ins that had already initialised are left that way. If the GPU fails, for example, the CD plug-in keeps whatever its init acquired, and a caller that only gets -1 cannot tell which ones need releasing. A failed plugins_load should leave no successfully initialised plug-in behind: those that came up before the failing one should be shut down, in the order plugins_shutdown uses. The failing plug-in itself should not be shut down. The error messages, the -1 result and a full plugins_shutdown must stay as they are.

plugins_load calls the five init functions in the order CDR, GPU, SPU, PAD1, PAD2 and returns -1 at the first negative result, after printing a message. The comment above that chain admits the weakness: plug-ins initialised before the failure stay initialised. Nothing on those error paths calls a shutdown function, so anything an earlier init acquired is still held when the function reports failure.

The caller cannot sensibly repair this. sys_init only compares the result with -1, and that value is the same whichever plug-in failed. Calling plugins_shutdown after a failure would not be a clean answer either, because it calls all five shutdown functions, including that of the plug-in whose init failed and those of plug-ins whose init never ran. Only plugins_load knows how far the chain got, so the cleanup belongs there.

I want the full shutdown and the partial one to share one sequence. plugins_shutdown already holds the five calls in initialisation order, and a second handwritten list on each error path could drift away from it. I therefore move the calls into a static helper, plugins_shutdown_before, which takes a position in the initialisation order and shuts down only the plug-ins that come before it. plugins_shutdown passes PLUGIN_COUNT, which lies after every plug-in, so it still makes the same five calls in the same order and still ignores their results. A small enum names the positions, because PLUGIN_SPU at a call site says more than a bare 2.

Reverse order is the usual choice for unwinding, and I considered it. The existing shutdown runs forwards, however, and its comment says that this matches initialisation. The plug-ins already have to cope with that order in a full shutdown, so a failed load that uses it asks nothing new of them in that respect. Reversing only the partial case would create a second order for no reason that I can find in this code.

Take a GPU init that returns -3 after the CDR init has succeeded. Today the message is "GPU initialisation error: -3", the result is -1, and cdr_ops.shutdown is never called. With the new code the message and the result are the same, but cdr_ops.shutdown runs once between them, and none of the other four shutdown functions is called. If instead pad2_ops.init returns -1, the present code leaves four plug-ins initialised. The new code shuts down CDR, GPU, SPU and PAD1 in that order and does not touch PAD2.

A CDR failure needs no cleanup, since nothing precedes it, so that branch stays as it is. The failing plug-in is left out on purpose: a negative init result most naturally means that it never came up, and calling its shutdown could release things it never obtained. In the other branches the message is printed before the cleanup, so the error is reported even if a shutdown function misbehaves. The variable r is not overwritten by the cleanup, and shutdown results are ignored, as they are in plugins_shutdown.

Two assumptions remain. Each shutdown function must tolerate a plug-in that was initialised but never opened, which is probably true but should be checked in the real plug-ins, the sound one above all. Also, no caller should run plugins_shutdown after a failed plugins_load, because the earlier plug-ins would then be shut down twice. The launcher calls plugins_shutdown, probably on its way out of a running emulator and not after a failed start, but that path needs a look as well.

A test should bind fake plug-ins that record their calls and make each init fail in turn. For each position it should expect -1, shutdown calls for exactly the earlier plug-ins in initialisation order, and no init call after the failing one. One more case should check that a load in which every init succeeds makes no shutdown call, and that plugins_shutdown afterwards still calls all five in order.

@@ -15,6 +15,16 @@
 PadPluginOps pad1_ops;
 PadPluginOps pad2_ops;
 u32 cd_lid_open;
+
+/* The plug-ins in the order in which they are initialised and shut down. */
+enum PluginPosition {
+    PLUGIN_CDR,
+    PLUGIN_GPU,
+    PLUGIN_SPU,
+    PLUGIN_PAD1,
+    PLUGIN_PAD2,
+    PLUGIN_COUNT,
+};
 
 /* Binds one set: cleared first, so what the program does not bind stays null. */
 template <typename Ops>
@@ -55,6 +65,17 @@
     return 0;
 }
 
+/* Shuts down the plug-ins that come before position end; PLUGIN_COUNT shuts down all five. */
+static void plugins_shutdown_before(PluginPosition end)
+{
+    // Shutdown order matches initialisation, and no result stops the sequence.
+    if (end > PLUGIN_CDR) cdr_ops.shutdown();
+    if (end > PLUGIN_GPU) gpu_ops.shutdown();
+    if (end > PLUGIN_SPU) spu_ops.shutdown();
+    if (end > PLUGIN_PAD1) pad1_ops.shutdown();
+    if (end > PLUGIN_PAD2) pad2_ops.shutdown();
+}
+
 int plugins_load(void)
 {
     plugins_bind(&cdr_ops, sys_build->bind_cdr, PsxConfig.cdr_name);
@@ -73,26 +94,30 @@
 
     int r;
     // Initialisation stops at the first negative result. Plug-ins initialised before the failure
-    // stay initialised.
+    // are shut down again; the failing one is not, because it never came up.
     if ((r = cdr_ops.init()) < 0) {
         sys_message("CDR initialisation error : %d", r);
         return -1;
     }
     if ((r = gpu_ops.init()) < 0) {
         sys_message("GPU initialisation error: %d", r);
+        plugins_shutdown_before(PLUGIN_GPU);
         return -1;
     }
     if ((r = spu_ops.init()) < 0) {
         sys_message("SPU initialisation error: %d", r);
+        plugins_shutdown_before(PLUGIN_SPU);
         return -1;
     }
     // Each pad plug-in is told its port number, 1 or 2.
     if ((r = pad1_ops.init(1)) < 0) {
         sys_message("PAD1 initialisation error: %d", r);
+        plugins_shutdown_before(PLUGIN_PAD1);
         return -1;
     }
     if ((r = pad2_ops.init(2)) < 0) {
         sys_message("PAD2 initialisation error: %d", r);
+        plugins_shutdown_before(PLUGIN_PAD2);
         return -1;
     }
     return 0;
@@ -160,12 +185,7 @@
 
 void plugins_shutdown(void)
 {
-    // Shutdown order matches initialisation, and no result stops the sequence.
-    cdr_ops.shutdown();
-    gpu_ops.shutdown();
-    spu_ops.shutdown();
-    pad1_ops.shutdown();
-    pad2_ops.shutdown();
+    plugins_shutdown_before(PLUGIN_COUNT);
 }
 
 int cdr_get_status(CdDriveStatus *status)
